The window's icon is drawn at a single size, 32 by 32 pixels. On a display with a higher scale, the desktop has only that small picture to enlarge, so the icon looks blurred or blocky in the title bar and task switcher. The icon should also be available at 48, 64, 96 and 128 pixels, showing the same picture in the same proportions, so that a sharper one can be used where the display calls for it. At 100% scale the icon must look as it does today. Failing to make a larger size must not stop the window from opening.

MakeAppIcon fixes kSize at 32 and creates one surface of that size, and CreateMainWindow hands that surface to SDL_SetWindowIcon as it is. SDL therefore knows one picture of 1024 pixels. At a display scale of 200% an icon slot that is nominally 32 pixels wide covers 64 physical pixels, so something has to stretch the picture to twice its width. Since the program draws the icon itself, there is no need to accept that loss, because the same drawing code can produce any size.

SDL 3 has a mechanism for this. A surface can carry alternate images, added with SDL_AddSurfaceAlternateImage. SDL_SetWindowIcon treats the surface it is given as the content for 100% scale and the alternates as the versions for high-density displays. That suits this code well, because the base surface stays the 32-pixel one and the call to SDL_SetWindowIcon does not change. How much use is made of the alternates probably depends on the SDL version and the window system, but where they are ignored the result is simply today's icon.

The simpler idea is to raise kSize to 128 and let the desktop shrink the picture. I decide against it because it changes what users at 100% scale see, and the quality would then depend on someone else's downscaling. Asking for the display's scale and drawing one matching size is no better, since the window can move to a display with another scale later. Handing over a small set of sizes once avoids both problems.

Raising the size alone would also draw the wrong picture. The disc's radius is the literal 12.0f, compared with a distance measured in pixels, so it only has the right proportion on a 32-pixel tile. I keep those measures as they are and convert each pixel's centre into units of the 32-pixel tile before the distance is computed. The factor is kIconSize divided by the requested size, so the colour tests never need to know how large the surface really is.

Take the pixel at x 32, y 8 on a 64-pixel surface. With the present formula and kSize merely set to 64, dx is 0.5 and dy is -23.5, so the distance is about 23.5 and the pixel falls on the dark tile, leaving a small disc in a wide border. With the conversion the factor is 0.5, dx is 0.25 and dy is -11.75, so the distance is about 11.75 and the pixel lies just inside the disc's edge, as it should. For the 32-pixel icon the factor is exactly 1. The pixel at x 16, y 4 gives dx 0.5 and dy -11.5 under both formulas, so the base picture keeps its pixels.

Ownership needs care. SDL_AddSurfaceAlternateImage takes its own reference to the alternate, so AddLargerIcons must release its reference with SDL_DestroySurface after each call, or every larger surface leaks. CreateMainWindow already destroys the base icon once it has been set, and that also drops the references the base holds. The four larger pictures together hold 32,000 pixels, or 128,000 bytes at four bytes each, which is small enough to draw at every start without caching.

Failure stays harmless. If SDL_CreateSurface returns null for a larger size, that size is skipped and the loop goes on to the next. If attaching fails, the surface is still released and the base icon is still set. I do not report either case, because a missing icon is already passed over silently here and CreateMainWindow should return false for a missing window, not for a less sharp picture.

The drawing functions are internal to this file, so a test reaches them only through CreateMainWindow, which the window fixture already asserts to succeed. That check should keep passing unchanged. Beyond it, the properties worth pinning down are that the 32-pixel picture is identical to today's and that the disc covers the same share of the tile at each size. The second could be checked by comparing corresponding points, if the drawing is ever made reachable from a test. The sharper result itself still has to be looked at on a scaled display.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// The program's icon, drawn rather than loaded: a rok on a dark tile.
-SDL_Surface* MakeAppIcon() {
-    constexpr int kSize = 32;
-    SDL_Surface* icon = SDL_CreateSurface(kSize, kSize, SDL_PIXELFORMAT_ARGB8888);
+// The icon's size at 100% display scale, and the tile its measures are given on.
+constexpr int kIconSize = 32;
+// The sizes for displays of a higher scale: 150%, 200%, 300% and 400%.
+constexpr int kLargerIconSizes[] = {48, 64, 96, 128};
+
+// The program's icon, drawn rather than loaded: a rok on a dark tile, the same
+// picture at every size.
+SDL_Surface* MakeAppIcon(int size) {
+    SDL_Surface* icon = SDL_CreateSurface(size, size, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return nullptr;
     auto* pixels = static_cast<uint32_t*>(icon->pixels);
     const int pitch = icon->pitch / 4;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            float dx = x + 0.5f - kSize / 2.0f, dy = y + 0.5f - kSize / 2.0f;
+    // One pixel's width in units of the kIconSize tile.
+    const float unit = static_cast<float>(kIconSize) / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // From the tile's centre to the pixel's.
+            float dx = (x + 0.5f) * unit - kIconSize / 2.0f;
+            float dy = (y + 0.5f) * unit - kIconSize / 2.0f;
             float r = std::sqrt(dx * dx + dy * dy);
             uint32_t colour = 0xFF182028;
             if (r < 12.0f) colour = 0xFFE0A030;
@@ -41,6 +50,19 @@
         }
     }
     return icon;
+}
+
+// Gives the icon its larger sizes as alternate images, from which SDL takes
+// the one that fits the display's scale. A size that cannot be made is left
+// out: the icon is then only less sharp there.
+void AddLargerIcons(SDL_Surface* icon) {
+    for (const int size : kLargerIconSizes) {
+        SDL_Surface* larger = MakeAppIcon(size);
+        if (!larger) continue;
+        SDL_AddSurfaceAlternateImage(icon, larger);
+        // The icon holds a reference of its own.
+        SDL_DestroySurface(larger);
+    }
 }
 
 bool BoxesToStandardError() {
@@ -107,7 +129,8 @@
         SDL_Log("The window could not be made: %s", SDL_GetError());
         return false;
     }
-    if (SDL_Surface* icon = MakeAppIcon()) {
+    if (SDL_Surface* icon = MakeAppIcon(kIconSize)) {
+        AddLargerIcons(icon);
         SDL_SetWindowIcon(g_MainWindow, icon);
         SDL_DestroySurface(icon);
     }
